The launcher asks its seat for a keyboard without knowing whether the seat has one. On a seat that has never had a keyboard this is a protocol error, and the launcher ends instead of waiting. It also never notices that it has lost the keyboard, so it can ask for an activation token with a focus that is already gone and print a token that activates nothing. The launcher should wait for the seat to have a keyboard, follow that keyboard when it goes and returns, and print only a token answered while the focus it was asked with still stands.

The launcher exists to hand out an activation token that a compositor will honour, and such a token rests on a keyboard focus the window really has. The present code takes two things for granted on the way there: that the seat has a keyboard when main asks for it, and that a focus once gained is kept. Neither is promised by the protocol, and both assumptions break in the same part of the program.

The first one is in main. Right after the check for missing globals, it calls wl_seat_get_keyboard on s.Seat and adds kKeyboard to the result. OnGlobal only binds the seat, without adding a listener, so the capabilities event goes unheard. The protocol makes get_keyboard an error on a seat that has never had the keyboard capability. A compositor running headless, with its virtual keyboard created a little later, is probably the most likely place to meet that.

With values: suppose the seat announces capabilities 1, which is the pointer alone. Under the present lines the request goes out anyway, the compositor posts its error, and one of the following dispatches returns a negative number, so the launcher ends with "the compositor went away". That message is misleading as well, because the compositor is still there. Under the new lines OnCapabilities finds the keyboard bit, which is 2, unset and asks for nothing. When the value later becomes 3, it takes the keyboard, and the wait for the focus can finish.

The second assumption is in the keyboard listeners. OnEnter sets Focused and stores FocusSerial, while OnLeave has an empty body. Focused therefore means that the window had the focus at some time, not that it has it now. One call of wl_display_dispatch may deliver several events, so an enter with serial 41 and the leave after it can both be handled before main looks at Focused again.

In that case the present main leaves its wait, sends serial 41 with the request, and prints whatever string comes back. The protocol lets a compositor answer a request it does not trust with a token that has no effect, so an answer proves nothing about the token's worth. Whoever reads standard output then gets a line that looks right, and the failure appears later and elsewhere, when the other window is not activated. With OnLeave clearing Focused, main keeps waiting, and if a new enter comes with serial 47, it asks with 47.

Clearing the flag is not enough by itself, because the focus can also go while the request is on its way. The launcher would see Focused as true, send the request, and only then receive a leave that the compositor had sent before reading it. The order of events helps here. If the leave was sent before the answer, it is dispatched before the answer too, so the state at the moment OnToken runs tells whether the focus was lost before the token was given.

That is why the check belongs in OnToken and not in main after the dispatch. Main would also see a leave that came behind the answer in the same batch, and would throw away a perfectly good token. OnToken compares FocusSerial with AskedSerial besides testing Focused, because a leave and a fresh enter may both precede the answer. With a request sent for 41 and an enter with 47 handled since, Focused is true again, but the request still carried the old serial.

This is slightly stricter than necessary. A compositor might accept the request, lose the focus and only then send the answer, and the launcher would discard a token that was good. The cost is one more request at the next focus, which is cheaper than printing a doubtful token. If the focus never returns, the launcher keeps waiting, just as it waits for a focus that never comes in the first place.

Since an answer may now be discarded, an empty Token can no longer tell that the request is still open. I add Answered for that, and main repeats the wait for the focus and the request until Token is filled. Each request needs its own token object, so each is destroyed once it has been answered; the protocol keeps a token valid after its object is destroyed. An empty token string, which no sensible compositor sends, would be asked for again instead of being waited on forever.

For the keyboard I considered a second roundtrip in main followed by a failure when the capability is missing. It would avoid the protocol error, but it would still turn a late keyboard into a failed start, and it would miss a keyboard that goes away and returns. The launcher already waits without limit for the focus, and a missing keyboard is just another reason why the focus has not come yet. Keeping the decision in the capabilities listener covers the start and every later change with the same few lines.

The listener has to be added where the seat is bound. The compositor announces the capabilities in reply to the bind, and that event can be read together with the end of the roundtrip in main. A listener added afterwards could miss it, and then the launcher would wait for a keyboard that had already been announced. OnGlobal stands above the keyboard listeners, so I declare OnCapabilities ahead of it and define it after kKeyboard, which is less disturbing than moving the whole row of keyboard functions. The name entry of the seat listener can be null, because the seat is bound at version 1 and that event is newer.

When the capability goes away, the old wl_keyboard is of no more use, and a new one has to be taken when the capability returns. The release request does not exist in version 1, so wl_keyboard_destroy, which only drops the client's side, is the right call. I clear Focused in the same place, since a leave cannot be relied upon once the object is gone. If a token request is open at that moment, its answer is discarded like after a leave. An announcement that repeats the keyboard bit changes nothing, because Keyboard is already set.

For a launcher whose seat has a keyboard from the start and whose window keeps the focus, the outcome is the same as today: the app id is still "midline", the surface and serial are still set before the commit, and one token is printed and flushed. A lost connection during these waits still ends with "the compositor went away". What a caller notices is that a seat without a keyboard now makes the launcher wait, so a script that counted on its early end would need a time limit of its own. The comments on TState, FocusSerial and Token have to follow, since the last two stages may now be repeated.

A test should start the launcher on a seat without a keyboard, check that it is still running with nothing printed, then add a keyboard and expect exactly one line. A second one should move the focus away and back around the request and check that the printed token activates a window. The exact interleaving of leave and answer is hard to force from outside, so a small scripted compositor would pin it down best: it answers a request after sending leave 42 and enter 47, and then expects a second request that carries 47.

@@ -21,6 +21,9 @@
 // Works through a row of waits in main, each dispatching events until a listener has changed the
 // TState that was passed along as its user data. The globals come first, then the window's
 // configure, the keyboard focus and the token, and each stage needs what the earlier ones stored.
+// The last two are gone through again when the focus was lost before the token came, because such
+// a token may activate nothing. A seat without a keyboard is not a failure: the wait for the focus
+// then lasts until the seat has one and the window is given it.
 // The listeners run inside the dispatch calls, so the state needs no lock. A failure before the
 // token is printed ends with a message and exit code 1; losing the connection afterwards ends with
 // 0.
@@ -33,10 +36,18 @@
   wl_surface* Surface = nullptr;
   xdg_surface* Shell = nullptr;
   bool Configured = false;
+  // Null while the seat has no keyboard.
+  wl_keyboard* Keyboard = nullptr;
+  // True from an enter of the window until the leave after it or the loss of the keyboard.
   bool Focused = false;
-  // Meaningful only once Focused is true.
+  // Meaningful only while Focused is true.
   std::uint32_t FocusSerial = 0;
-  // Empty until the compositor answers, which is what main's last wait tests.
+  // The focus serial that the latest token request carries.
+  std::uint32_t AskedSerial = 0;
+  // Whether that request has been answered, be its token kept or not.
+  bool Answered = false;
+  // Empty until a token comes while the focus it was asked with still stands, which is what ends
+  // the asking in main.
   std::string Token;
 };
 
@@ -46,6 +57,11 @@
         std::uint32_t Version) {
   return static_cast<T*>(wl_registry_bind(Registry, Name, &Interface, Version));
 }
+
+// Defined below the keyboard's listeners, which it hands out; OnGlobal needs it already here.
+void OnCapabilities(void* Data, wl_seat* Seat, std::uint32_t Capabilities);
+// The null entry is for the name event, which is newer than the bound version 1.
+const wl_seat_listener kSeat{OnCapabilities, nullptr};
 
 void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
               std::uint32_t) {
@@ -61,6 +77,9 @@
     // Only the first seat is kept, so that the keyboard, the focus serial and the token request
     // all belong to the same one.
     s.Seat = Bind<wl_seat>(Registry, Name, wl_seat_interface, 1);
+    // The capabilities are sent in reply to the bind and may be dispatched together with the end
+    // of main's roundtrip, so a listener added after it could miss them.
+    wl_seat_add_listener(s.Seat, &kSeat, &s);
   } else if (i == xdg_wm_base_interface.name) {
     s.WmBase = Bind<xdg_wm_base>(Registry, Name, xdg_wm_base_interface, 1);
   } else if (i == xdg_activation_v1_interface.name) {
@@ -100,16 +119,46 @@
   s.Focused = true;
   s.FocusSerial = Serial;
 }
-void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+void OnLeave(void* Data, wl_keyboard*, std::uint32_t, wl_surface* Surface) {
+  auto& s = *static_cast<TState*>(Data);
+  // The serial of a focus that is gone is no good for a token, so main has to wait for the next
+  // enter. This may run in the same dispatch as the enter before it.
+  if (Surface == s.Surface) s.Focused = false;
+}
 void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                  std::uint32_t) {}
 void OnRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kKeyboard{OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeat};
 
+// Called with the whole set of capabilities after the bind and again whenever the set changes, as
+// when the seat gets its first keyboard or loses its last one.
+void OnCapabilities(void* Data, wl_seat* Seat, std::uint32_t Capabilities) {
+  auto& s = *static_cast<TState*>(Data);
+  const bool offered = (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  if (offered && !s.Keyboard) {
+    // Only here, because asking a seat that has never had a keyboard for one is a protocol error.
+    s.Keyboard = wl_seat_get_keyboard(Seat);
+    wl_keyboard_add_listener(s.Keyboard, &kKeyboard, &s);
+  } else if (!offered && s.Keyboard) {
+    // Version 1 has no release request, so only the client's side is dropped. A keyboard that
+    // comes back later needs a new object.
+    wl_keyboard_destroy(s.Keyboard);
+    s.Keyboard = nullptr;
+    // The dropped object gets no leave any more.
+    s.Focused = false;
+  }
+}
+
 void OnToken(void* Data, xdg_activation_token_v1*, const char* Token) {
+  auto& s = *static_cast<TState*>(Data);
+  s.Answered = true;
+  // Events are dispatched in the order they were sent, so a focus lost before the answer is known
+  // to be lost here. The serial tells a focus that was lost and gained anew from the one asked
+  // with.
+  if (!s.Focused || s.FocusSerial != s.AskedSerial) return;
   // Copied into the string, because the argument lives only as long as the callback.
-  static_cast<TState*>(Data)->Token = Token;
+  s.Token = Token;
 }
 const xdg_activation_token_v1_listener kToken{OnToken};
 
@@ -156,8 +205,7 @@
   if (!s.Compositor || !s.Shm || !s.Seat || !s.WmBase || !s.Activation)
     return Fail("the compositor lacks a global this needs (xdg_activation_v1?)");
   xdg_wm_base_add_listener(s.WmBase, &kWmBase, &s);
-  wl_keyboard* keyboard = wl_seat_get_keyboard(s.Seat);
-  wl_keyboard_add_listener(keyboard, &kKeyboard, &s);
+  // The keyboard is not asked for here: OnCapabilities takes it once the seat has one.
 
   s.Surface = wl_compositor_create_surface(s.Compositor);
   s.Shell = xdg_wm_base_get_xdg_surface(s.WmBase, s.Surface);
@@ -175,18 +223,27 @@
   wl_surface_attach(s.Surface, buffer, 0, 0);
   // With content the window is mapped, and only then can it be given the keyboard.
   wl_surface_commit(s.Surface);
-  while (!s.Focused)
-    if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
-
-  xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(s.Activation);
-  xdg_activation_token_v1_add_listener(token, &kToken, &s);
-  // The serial, surface and app id have to be set before the commit, which sends the request off.
-  xdg_activation_token_v1_set_serial(token, s.FocusSerial, s.Seat);
-  xdg_activation_token_v1_set_surface(token, s.Surface);
-  xdg_activation_token_v1_set_app_id(token, "midline");
-  xdg_activation_token_v1_commit(token);
-  while (s.Token.empty())
-    if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
+
+  // The focus may be lost while a request is on its way, and OnToken then leaves Token empty, so
+  // each turn waits for a focus and asks with the serial of that one.
+  while (s.Token.empty()) {
+    while (!s.Focused)
+      if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
+    s.AskedSerial = s.FocusSerial;
+    s.Answered = false;
+    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(s.Activation);
+    xdg_activation_token_v1_add_listener(token, &kToken, &s);
+    // The serial, surface and app id have to be set before the commit, which sends the request
+    // off.
+    xdg_activation_token_v1_set_serial(token, s.AskedSerial, s.Seat);
+    xdg_activation_token_v1_set_surface(token, s.Surface);
+    xdg_activation_token_v1_set_app_id(token, "midline");
+    xdg_activation_token_v1_commit(token);
+    while (!s.Answered)
+      if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
+    // The object serves one request only; the token it gave stays valid without it.
+    xdg_activation_token_v1_destroy(token);
+  }
   std::printf("%s\n", s.Token.c_str());
   // Standard output is fully buffered on a pipe, and the process does not exit here, so a reader
   // would wait in vain without the flush.
